The session start tests mostly look at the answer, and -1 reads the same whether the program was refused, not found or run wrongly. The PATH case uses `true`, which never writes a record, so it cannot show whether anything ran. Please have the tests also pin what the program received: the words for each line in the failure table, a bare program name that PATH could really resolve, a start with an unusable command while connected, and the same command started again after the session ends. Only the tests should change; the session's behaviour stays as it is.

`ZYLProSessionStart` gives two answers, 0 and -1, and the failure table compares only that answer and the connected state for most of its cases. The one look at the record file in the loop sits behind `c.line.size() > ZYLPRO_COMMAND_MAX`, so it applies to the 1024-character line alone. For the other cases, a -1 that arrives for the wrong reason passes just as well as one that arrives for the right reason.

The 1023-character case shows the gap most clearly. It expects 0 and a connected session, and an implementation that cut the last few characters off the line and then ran it would still produce both. The record file can tell the difference, because it holds the words that the program received, one per line. The word there should be `pad.substr(1)`, that is, the padding without its leading blank. I rely on `pad` being one blank followed by filler letters, which its definition should confirm.

The weakest case is the one labelled "program found only by PATH". Its line is `true`, and that program knows nothing about the record variable. If the start did search PATH, `true` would exit with 0 and the answer would change, so the case is not useless. However, it depends on the machine having a `true` on its PATH, and the record can say nothing about it. The header of the fake promises that there is no PATH search, so that promise deserves a test that uses the program the other tests run.

For that I take the path in `ZYL_FAKE_PROENGINEER`, set PATH to its parent folder and start the bare file name with `-x`. If the path is `/b/FakeProEngineer`, the line is `FakeProEngineer -x` and PATH is `/b`. A search would find the program, connect and record `-x`. Without a search the answer must be -1, the session must read as not connected, and no record file may exist. I keep the `true` case in the table as well, since it costs nothing.

One trap is that a bare name is also a relative path. If the tests run from the folder that holds the program, running `FakeProEngineer` without any search would still succeed. The new test therefore moves into the scratch folder with `InFolder` first, as the word test probably does too. The changed PATH lives in an inner block, so the full path is started afterwards under the usual environment. That second start must answer 0 and record exactly `-x`, which proves that the record variable works in this test. It also shows that a refused start needs no `ZYLProSessionEnd` before the next attempt.

For the table I considered a flag that says whether the program must have run. I prefer the expected words as one more member of `Case`, because a flag would still let a cut line through in the 1023-character case. The list is empty for every other row: some of those lines start nothing, and the rows that run `fake` alone pass it no words. `Lines` answers an empty list for a file that cannot be opened, so the same comparison covers both a missing record and a record without words.

With a program path of 40 characters, for example, the padding is 983 characters long, and the expected word is the 982 letters after the blank. Today a start that lost the last letter answers 0 and passes. With the new comparison, 981 letters differ from 982 and the case fails under its label. For the 1024-character line the expected list is empty, and the existing check that no record file exists stays as it is, because it is stricter than comparing words.

In the word test, the start made while connected repeats a command that would succeed anyway. Only the missing record shows that it ran nothing. I add a start of `no-such-program` in the scratch folder at that point. If the fake tried to run it, the answer would be -1, so 0 together with a session that is still connected shows that the command is not tried at all.

The end of that test checks only that the session is no longer connected. It does not show that a new start really runs the program again, which a stale connected state could hide. Starting the same line once more and comparing the record settles that, because the record from the first run has been removed by then. The expected words are then needed twice, so I give them the name `words` instead of writing the list out a second time.

The table comparison relies on the record of one case being gone before the next case starts. The loop probably clears it at its top, and I should check that before trusting the new comparison. The comment at the head of the file mentions only the missing shell, so it should also mention that PATH is not searched.

@@ -1,5 +1,6 @@
 // Starting the modeler process: the command line is split at blanks and run
-// without a shell; the process's exit status decides the connection.
+// without a shell or a PATH search; the process's exit status decides the
+// connection.
 #include "TestProToolkitSupport.h"
 
 #include <unistd.h>
@@ -44,15 +45,45 @@
   EXPECT_EQ(ZYLProSessionIsConnected(), 1);
   // Blank and tab both split, and quotes do not group: "a b" arrives as two words with the quote
   // marks kept. The program's own name is not recorded.
-  EXPECT_EQ(Lines(dir / "record"),
-            (std::vector<std::string>{"-x", "\"a", "b\"", ";", "$(touch", "y)", "-g:no_graphics"}));
+  const std::vector<std::string> words = {"-x", "\"a", "b\"", ";", "$(touch", "y)", "-g:no_graphics"};
+  EXPECT_EQ(Lines(dir / "record"), words);
   EXPECT_FALSE(std::filesystem::exists(dir / "y"));
   // Connected: a second start runs nothing.
   std::filesystem::remove(dir / "record");
   EXPECT_EQ(ZYLProSessionStart(line.c_str(), nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+  // Not even a command that could not run makes it fail.
+  EXPECT_EQ(ZYLProSessionStart((dir / "no-such-program").c_str(), nullptr), 0);
+  EXPECT_EQ(ZYLProSessionIsConnected(), 1);
   ZYLProSessionEnd();
   EXPECT_EQ(ZYLProSessionIsConnected(), 0);
+  // Ended: the same command runs again and gets the same words.
+  EXPECT_EQ(ZYLProSessionStart(line.c_str(), nullptr), 0);
+  EXPECT_EQ(Lines(dir / "record"), words);
+  ZYLProSessionEnd();
+}
+
+TEST(ProToolkitStart, PathNotSearched) {
+  ScratchFolder dir;
+  // A bare name is also a path relative to the current folder, so the test must not run in the
+  // folder that holds the program.
+  InFolder in(dir.Path());
+  ScopedEnv record("ZYLFAKEPROE_RECORD", dir / "record");
+  const std::filesystem::path fake = ZYL_FAKE_PROENGINEER;
+  const std::string bare = fake.filename().string() + " -x";
+  const std::string full = fake.string() + " -x";
+  {
+    // A search would find the program in this PATH, run it and connect.
+    ScopedEnv path("PATH", fake.parent_path().string());
+    EXPECT_EQ(ZYLProSessionStart(bare.c_str(), nullptr), -1);
+    EXPECT_EQ(ZYLProSessionIsConnected(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+  }
+  // The full path connects, with no ZYLProSessionEnd needed after the failed start.
+  EXPECT_EQ(ZYLProSessionStart(full.c_str(), nullptr), 0);
+  EXPECT_EQ(ZYLProSessionIsConnected(), 1);
+  EXPECT_EQ(Lines(dir / "record"), (std::vector<std::string>{"-x"}));
+  ZYLProSessionEnd();
 }
 
 TEST(ProToolkitStart, FailuresAnswerMinusOne) {
@@ -67,15 +98,17 @@
     std::string line;
     std::string script;
     int expected;
+    // What the record holds afterwards: empty when nothing runs or the program gets no words.
+    std::vector<std::string> words;
   };
   const std::vector<Case> cases = {
-      {"missing program", dir / "no-such-program -x", "", -1},
-      {"program found only by PATH", "true", "", -1},
-      {"exit status 3", fake, "fault FakeProEngineer 3\n", -1},
-      {"1024 characters", fake + pad + "q", "", -1},
-      {"1023 characters", fake + pad, "", 0},
-      {"empty line", "  \t ", "", -1},
-      {"bad script", fake, "fault ProMdlRetrieve\n", -1},
+      {"missing program", dir / "no-such-program -x", "", -1, {}},
+      {"program found only by PATH", "true", "", -1, {}},
+      {"exit status 3", fake, "fault FakeProEngineer 3\n", -1, {}},
+      {"1024 characters", fake + pad + "q", "", -1, {}},
+      {"1023 characters", fake + pad, "", 0, {pad.substr(1)}},
+      {"empty line", "  \t ", "", -1, {}},
+      {"bad script", fake, "fault ProMdlRetrieve\n", -1, {}},
   };
   for (const Case& c : cases) {
     // A record left by the previous case would be mistaken for a run of this one.
@@ -86,6 +119,8 @@
     if (!c.script.empty()) script = std::make_unique<ScopedEnv>("ZYLPROTKFAKE_SCRIPT", dir.Write("script", c.script));
     EXPECT_EQ(ZYLProSessionStart(c.line.c_str(), nullptr), c.expected) << c.label;
     EXPECT_EQ(ZYLProSessionIsConnected(), c.expected == 0 ? 1 : 0) << c.label;
+    // The answer alone would not show a line that was cut short and still ran.
+    EXPECT_EQ(Lines(dir / "record"), c.words) << c.label;
     if (c.line.size() > ZYLPRO_COMMAND_MAX) {
       EXPECT_FALSE(std::filesystem::exists(dir / "record")) << "refused, not cut and run";
     }
